Some panel tests pass even when the panel is broken in the way they are meant to catch. The Tab tour accepts a focus that vanishes after the last control as if it had come back to the switch. The shape test looks at two corners of four, and once the compositor stops again it only asks that a mask exists. The lid row is never seen to leave when a session ends. The second outside click and the refused start are taken for granted. These tests should fail in such cases, with no existing check lost.

These tests share one fault: each reaches its last check by a path that the intended behaviour is not needed for. The panel can be wrong in exactly the way the test describes, and the test still passes. I want each of them to establish the state it talks about before it draws a conclusion from it, and I want no check that exists today to get weaker.

The clearest case is `focusTour`. Its loop leaves on `!now || now == start`, and it records nothing in either case. The function promises the names visited until the focus comes back to the switch, but the caller cannot tell a focus that came back from one that was lost. Both produce the same list.

Take a Tab tour that goes through all twelve controls in order and then loses the focus after "quit". At present the loop breaks on the null pointer, the list holds the twelve names from "macOnly" to "quit", and it equals `order`, so the test passes. A keyboard user would be stranded at the end of the panel. With the new loop the same broken tour still gives twelve names, while the test expects a thirteenth, "keepAwake", and so it fails. A healthy tour records the switch on arrival and gives all thirteen.

I considered a separate flag or a check inside the helper instead. A `QVERIFY` in a function that returns a `QStringList` does not compile, because the macro returns without a value, and a flag would be a second thing for the caller to remember. Putting the switch's own name at the end of the list keeps the whole answer in one value, and a failing `QCOMPARE` then compares lists that tell where the tour ended. The limit of 40 steps stays: a tour that never comes back ends without the switch's name.

The expected list has to follow. I keep `order` free of the switch, because it is reversed for Shift+Tab, and a reversed list that contained the switch would begin with it rather than end with it. The name is therefore appended to each direction after the reversal. The comment that explains why the switch is missing from `order` also has to change, since the tour now does report it.

The mask test has a gap of a different sort. It checks the point (1, 1) and the point two less than the width and height, which are the top left and bottom right corners. In a window 340 wide and 500 high those are (1, 1) and (338, 498). A shape that left the top right or bottom left corner square would contain (338, 1) or (1, 498), and nothing looks there. The new loop asks about all four points, and its message gives the coordinates of the one that failed.

The same test ends by turning the compositor off again, and there it asks only that the mask is not empty. A plain rectangle over the whole window is a mask that is not empty, so a return to square corners would pass. The first half of the test already knows what a right shape is, so I make that a local lambda, `checkShape`, and run it both times. It reads `popup.mask()` and the window's size on each call, so it does not judge the second mask by a region copied earlier. The checks for the centre and for the middle of the top edge stay, since a shape that is merely too small must fail as well.

A failed `QVERIFY` inside a lambda returns only from the lambda. The test function goes on, but the failure is already recorded, so the result is still a failure. Here that is useful: a wrong first shape does not hide what happens when the compositor starts and stops. I say so in a comment, because it is easy to misread.

In `rowsFollowTheSession` the lid row is hidden while nothing runs and visible after the 30m chip is clicked, and there the test stops. A row that appears and then never goes away would satisfy it, although following the session means both directions. I stop the session with the switch, confirm through the keeper that it is off, and expect the row to be hidden. The lid hint is left at `keepOpen`, so the end of the session is the only thing that can take the row away. This is the same combination of facts as in the earlier check marked "nothing runs", so it should hold with the panel as it stands.

The second half of the outside-click test calls `present`, presses outside and expects the popup to be hidden. The popup was already hidden before that call. If `present` failed to show it again, the last check would pass without the press having closed anything, and the comment's claim that the popup can be shown again would be wrong unnoticed. One visibility check between `present` and the press settles that.

The text scan has the same weakness at its end. It makes the power manager refuse the system hold, clicks the 2h chip and scans again, on the assumption that a problem is now on the panel. If the start went through, the scan would read an ordinary running panel and the failure sentence would never be examined. `SessionKeeper` keeps that sentence in `problem`, and `PanelModel::state()` carries the row that the view draws from it. I check that the keeper has no problem before the refusal and has one after it, and that the state has a problem row. I do not compare the sentence itself, because its wording is not what this test is about, and the view probably changes some spaces for line wrapping.

None of this needs a change in the panel, since each new expectation describes behaviour that the tests or the declared contracts already promise. The one I would watch on the first run is the tour's return to the switch, because until now no check could tell whether it happens. Qt normally wraps Tab around within a window, so I expect it to hold in both directions.

@@ -72,8 +72,9 @@
                 qFatal("no control named %s", name);
             return found;
         }
-        // The object names the focus visits from the switch on, by Tab (or Shift+Tab), until it
-        // comes back to the switch.
+        // The object names the focus visits from the switch on, by Tab (or Shift+Tab). A tour that
+        // comes back to the switch ends with the switch's own name. One that loses the focus on
+        // the way, or is not back after 40 steps, ends without it, so the two can be told apart.
         QStringList focusTour(Qt::Key key) {
             auto* start = find<QWidget>("keepAwake");
             start->setFocus(Qt::TabFocusReason);
@@ -81,9 +82,11 @@
             for (int step = 0; step < 40; ++step) {
                 QTest::keyClick(QApplication::focusWidget(), key);
                 QWidget* now = QApplication::focusWidget();
-                if (!now || now == start)
+                if (!now)
                     break;
                 visited << now->objectName();
+                if (now == start)
+                    break;
             }
             return visited;
         }
@@ -221,6 +224,11 @@
         // brings the row up.
         QTest::mouseClick(rig->find<QAbstractButton>("chip-30m"), Qt::LeftButton);
         QVERIFY(rig->find<QWidget>("lidRow")->isVisible());
+        // The row has to leave as well. The hint still says to keep the lid open, so the end of
+        // the session is the only thing that can take the row away.
+        QTest::mouseClick(rig->find<ToggleSwitch>("keepAwake"), Qt::LeftButton);
+        QVERIFY(!rig->app.keeper.isOn());
+        QVERIFY(!rig->find<QWidget>("lidRow")->isVisible());
     }
 
     void otherHoldsShowUnderTheHeadlineWhenThePanelOpens() {
@@ -292,6 +300,8 @@
         // The popup can be shown again after such a close. This time the press lands 5 px past the
         // right edge and 3 px above the top, so the bounds are tested on both axes.
         popup.present(nullptr);
+        // Without this, a popup that stayed hidden would pass for one that the press closed.
+        QVERIFY(popup.isVisible());
         QTest::mousePress(&popup, Qt::LeftButton, {}, QPoint(popup.width() + 5, -3));
         QVERIFY(!popup.isVisible());
     }
@@ -303,14 +313,20 @@
         PanelWindow popup(rig->view, rig->theme, rig->compositing, PanelWindow::Style::popup);
         popup.present(nullptr);
         QTRY_VERIFY(popup.isActiveWindow());
-        // The switch is not listed because focusTour() starts there and stops on coming back. Each
-        // chip and each mode segment is a Tab stop of its own, although the arrow keys also move
-        // within their groups.
+        // The switch is not in this list: focusTour() starts there and names it last, in either
+        // direction, so it is appended below. Each chip and each mode segment is a Tab stop of its
+        // own, although the arrow keys also move within their groups.
         const QStringList order{"macOnly",   "macAndScreen", "chip-30m",  "chip-1h",
                                 "chip-2h",   "chip-4h",      "chip-8h",   "chip-forever",
                                 "timeField", "updateButton", "loginItem", "quit"};
-        QCOMPARE(rig->focusTour(Qt::Key_Tab), order);
+        // Ending at the switch shows that the focus goes round and is not lost after the last
+        // control.
+        const QString home = QStringLiteral("keepAwake");
+        QStringList forwards = order;
+        forwards << home;
+        QCOMPARE(rig->focusTour(Qt::Key_Tab), forwards);
         QStringList backwards(order.rbegin(), order.rend());
+        backwards << home;
         QCOMPARE(rig->focusTour(Qt::Key_Backtab), backwards);
     }
 
@@ -473,14 +489,25 @@
         PanelWindow popup(rig->view, rig->theme, rig->compositing, PanelWindow::Style::popup);
         popup.present(nullptr);
         QVERIFY(!popup.drawnForCompositor());
-        const QRegion shape = popup.mask();
-        QVERIFY(!shape.isEmpty());
-        // A point one pixel in from two opposite corners must lie outside the shape, while the
-        // middle of the top edge lies inside it: rounded corners, not a smaller rectangle.
-        QVERIFY(!shape.contains(QPoint(1, 1)));  // the corners are cut
-        QVERIFY(!shape.contains(QPoint(popup.width() - 2, popup.height() - 2)));
-        QVERIFY(shape.contains(QPoint(popup.width() / 2, popup.height() / 2)));
-        QVERIFY(shape.contains(QPoint(popup.width() / 2, 0)));  // the edges are not
+        // A point one pixel in from each of the four corners must lie outside the shape, while the
+        // middle of the top edge lies inside it: rounded corners, not a smaller rectangle. A
+        // failed check leaves just this lambda, so the test goes on with the failure recorded.
+        const auto checkShape = [&popup] {
+            const QRegion shape = popup.mask();
+            QVERIFY(!shape.isEmpty());
+            const int right = popup.width() - 2;
+            const int bottom = popup.height() - 2;
+            for (const QPoint& corner :
+                 {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+                QVERIFY2(!shape.contains(corner),  // the corners are cut
+                         qPrintable(QStringLiteral("corner not cut at %1, %2")
+                                        .arg(corner.x())
+                                        .arg(corner.y())));
+            }
+            QVERIFY(shape.contains(QPoint(popup.width() / 2, popup.height() / 2)));
+            QVERIFY(shape.contains(QPoint(popup.width() / 2, 0)));  // the edges are not
+        };
+        checkShape();
 
         rig->compositing.set(true);  // a compositor started: asked again within a second
         // The window notices the change by asking again, not by being told, so the wait spans
@@ -490,7 +517,7 @@
         QVERIFY(popup.mask().isEmpty());
         rig->compositing.set(false);
         QTRY_VERIFY_WITH_TIMEOUT(!popup.drawnForCompositor(), 3000);
-        QVERIFY(!popup.mask().isEmpty());
+        checkShape();  // the rounded shape again, not just any mask
     }
 
     void theUpdateRowsTextSitsOnItsButtonsBaseline() {
@@ -614,8 +641,13 @@
         scan();
         // Refusing comes after the 1h start on purpose: earlier, that start would have failed too,
         // and the lid row, which needs a running session, would not have been scanned.
+        QVERIFY(!rig->app.keeper.problem().get().has_value());
         rig->platform.power.refuse(HoldKind::system);
         QTest::mouseClick(rig->find<QAbstractButton>("chip-2h"), Qt::LeftButton);
+        // The start must really have failed and left a problem row to draw, or the last scan would
+        // read an ordinary running panel once more.
+        QVERIFY(rig->app.keeper.problem().get().has_value());
+        QVERIFY(rig->model.state().problem.has_value());
         scan();
     }
 
